The frame probe prints its "MODE COUNT NANOSECONDS" line and exits with 0 even when the measurement did not work. If SDL_Flip fails, the flip rounds only sleep, so the figure looks like a very cheap frame. If the process's CPU clock cannot be read, the figure is meaningless.

When SDL_Flip reports a failure in any round, or the clock cannot be read, the probe should print no result line, name the failed call on standard error and exit with 1. Successful runs must keep their output line and exit status, because the figures are subtracted from each other.

The probe exists to produce one number per run, and that number is only useful when it is compared with another run's: flip less idle, cell less idle, flip less cell. A wrong number is therefore worse than no number, because a reader or a script has no way to tell it from a right one. At present there are two ways in which a run can go wrong and still end with a normal-looking line and exit status 0.

The first is in flip. It calls SDL_Flip(screen), drops the result, and then calls SDL_Delay(roundMs). SDL 1.2 documents that SDL_Flip returns 0 on success and -1 on error. When it fails, the round degenerates into a failed call followed by a sleep, which is nearly the same as what sleepOneRound does. The loops in main cannot notice this, because every operation is a void function.

The second is in processNanoseconds. It declares struct timespec used without an initialiser, calls clock_gettime, ignores its result and computes a value from the two fields. If the call fails, those fields were never written, so the returned value is indeterminate. Main then subtracts one such value from another and prints the difference as if it were CPU time. A failure is unlikely on a normal Linux system, but a probe meant for emulated and handheld targets should not rest on that assumption.

Take the arguments flip 500 with an SDL_Flip that returns -1 each time. Under the present code there are 10 uncounted and 500 counted rounds, all of which fail and sleep 20 ms. The program then prints "flip 500 N", where N is probably close to what idle gives, and returns 0. Flip less idle comes out near zero, which reads as if showing a frame were free. With the change, the very first uncounted round stops the run, standard error gets a line that starts with "SDL_Flip:", standard output gets nothing, and the exit status is 1.

With the same arguments and an SDL_Flip that works, all 510 rounds run, the clock is read before and after the 500 counted ones, and the line has the same format and the same three fields as today. The exit status stays 0. Whatever collects these lines probably parses them by field, so I leave the format alone.

The mechanism I choose is that each operation returns an int, 1 for success and 0 for failure, and a small helper runs a given number of rounds and stops at the first failure. Main currently has two loops with the same body, one for roundsNotCounted and one for count. Both need the same check, so one helper is better than writing the check twice. It takes the number of rounds as a long because count is a long, and the constant roundsNotCounted converts without trouble.

An alternative is a static flag that flip sets and main inspects at the end. That would keep the void signatures, but a run with a large count would still sleep through every remaining round before it admitted the failure, at 20 ms each. Calling exit inside flip would be shorter still, but it would skip the SDL_Quit at the end of main. Returning a status stops at once and keeps a single way out, through SDL_Quit.

For the clock, I pass the nanoseconds out through a pointer and return success or failure in the same 1 and 0 convention. Returning -1 as a sentinel would also work, but main would then need two separate comparisons. With the status form, the uncounted rounds, the first reading, the counted rounds and the second reading chain into one && expression. Its short-circuiting guarantees that nothing later runs after a failure, and the result decides both the printing and the exit status.

The message belongs where the failure happens. In flip I print SDL_GetError immediately, before SDL_Quit can disturb SDL's state, and in processNanoseconds perror reports errno directly after the call. This matches bareStartVideo, which puts a line on standard error saying which call failed and leaves SDL_Quit to the caller. The usage error keeps its own status of 2, so the header comment should say what 1 means.

The cell mode has a limit that I have to respect: SDL_UpdateRect returns void in SDL 1.2, so there is no result to test. Its operation therefore always reports success, as do the idle and drain ones, and a short comment on the return value says so. The check itself adds a few instructions to each counted round, which matters slightly under -icount. The helper's test is the same in all modes and cancels in the differences, while flip's own comparison is tiny beside presenting a picture.

A test should pin down both sides. With a working video driver, each mode with a small count should give exactly one line with the mode, the count and a number, and status 0. With an SDL_Flip replaced by one that returns -1, flip should give an empty standard output, a message and status 1, and idle should still succeed. It is also worth letting the replacement fail only after the tenth call, so that a failure within the counted rounds is covered as well as one before them.

@@ -22,7 +22,10 @@
  * showing a frame costs, cell less idle what showing it costs when only one
  * square of it changed (on sdl12-compat: drawing and swapping the same
  * picture, with almost nothing to upload), and flip less cell the part that
- * grows with the picture's size. */
+ * grows with the picture's size.
+ *
+ * When SDL_Flip fails in any round, or the clock cannot be read, there is no
+ * such line: standard error says which call failed, and the exit status is 1. */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,21 +44,45 @@
     }
 }
 
-static void doNothing(void) {}
-static void sleepOneRound(void) { SDL_Delay(roundMs); }
-static void flip(void) {
-    SDL_Flip(screen);
+/* The operations: 1, or 0 after a line on standard error when SDL reports
+ * that the call failed (SDL_UpdateRect has no result to report it with). */
+static int doNothing(void) { return 1; }
+static int sleepOneRound(void) {
     SDL_Delay(roundMs);
+    return 1;
 }
-static void updateOneCell(void) {
+static int flip(void) {
+    if (SDL_Flip(screen) != 0) {
+        fprintf(stderr, "SDL_Flip: %s\n", SDL_GetError());
+        return 0;
+    }
+    SDL_Delay(roundMs);
+    return 1;
+}
+static int updateOneCell(void) {
     SDL_UpdateRect(screen, 32, 56, 2, 2);
     SDL_Delay(roundMs);
+    return 1;
 }
 
-static long long processNanoseconds(void) {
+/* The operation and the drain, ROUNDS times; 0 at the first that fails. */
+static int runRounds(int (*operation)(void), long rounds) {
+    for (long k = 0; k < rounds; ++k) {
+        if (!operation()) return 0;
+        drain();
+    }
+    return 1;
+}
+
+/* 0 after a line on standard error when the clock cannot be read. */
+static int processNanoseconds(long long* nanoseconds) {
     struct timespec used;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return (long long)used.tv_sec * 1000000000LL + used.tv_nsec;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        perror("clock_gettime");
+        return 0;
+    }
+    *nanoseconds = (long long)used.tv_sec * 1000000000LL + used.tv_nsec;
+    return 1;
 }
 
 static int start(void) {
@@ -69,7 +96,7 @@
 }
 
 int main(int argc, char** argv) {
-    void (*operation)(void) = NULL;
+    int (*operation)(void) = NULL;
     long count = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
     if (argc == 3 && strcmp(argv[1], "drain") == 0) operation = doNothing;
     if (argc == 3 && strcmp(argv[1], "idle") == 0) operation = sleepOneRound;
@@ -83,17 +110,12 @@
         SDL_Quit();
         return 1;
     }
-    for (int k = 0; k < roundsNotCounted; ++k) {
-        operation();
-        drain();
-    }
-    const long long before = processNanoseconds();
-    for (long k = 0; k < count; ++k) {
-        operation();
-        drain();
-    }
-    const long long used = processNanoseconds() - before;
-    printf("%s %ld %lld\n", argv[1], count, used);
+    long long before = 0, after = 0;
+    const int measured = runRounds(operation, roundsNotCounted) &&
+                         processNanoseconds(&before) &&
+                         runRounds(operation, count) &&
+                         processNanoseconds(&after);
+    if (measured) printf("%s %ld %lld\n", argv[1], count, after - before);
     SDL_Quit();
-    return 0;
+    return measured ? 0 : 1;
 }
